When an overlay request fails, the dispatcher's console line reports an errno that can mislead. If the launcher in the current directory cannot be started for a real reason, such as missing permission, and APROGS holds no launcher, the line reports "no such file". A request refused before any launcher start shows whatever errno an earlier, unrelated call left. The line should give the launcher's own failure, preferring a real one over mere absence, and errno 0 when no start was attempted. Operators rely on that number to find out what to repair. Status codes, message text and the order of attempts stay unchanged.

The loop in run_dispatcher reports a failed request with one console line, which carries the request name, the status and platform::last_errno(). The status is 1 in the failure branches I am concerned with, so it separates nothing. The errno is the only part of the line that can tell an operator what went wrong, and it is read from a process-wide slot that holds the last failure of any platform call. The line is therefore only as good as whatever wrote to that slot last.

The first problem is in chain_overlay. It starts the launcher by its plain name, then from the APROGS directory, and each failed start keeps its error in the same slot. The second error always replaces the first. That is harmless when neither place has a launcher, but it is wrong when the first launcher exists and cannot be run. The second start then fails merely because no file is there, and the useful error is lost.

Take a launcher in the current directory without execute permission, with no launcher in APROGS. The first start fails with EACCES, which is 13 on Linux, and the second with ENOENT, which is 2. Today the line ends with errno:2, which sends the operator looking for a missing file. With the new rule it ends with errno:13, which points at the file that needs repair. The status is x'0001' both times.

The second problem is the call to station_number() after both starts have failed. It sets the station up again, because release_station_state has just marked it as not computed. I have not confirmed that this set-up can make a failing platform call, but nothing in chain_overlay protects the launcher's error if it does. Writing the chosen error back after station_number() removes that dependency at the cost of one call. I restore the DOS error together with the errno, since the platform keeps them as a pair and a mismatched pair would be a new trap.

The third problem is the requests that never reach a start. dispatch_request sets status 1 when the name is too short for program_key, when the row has no entry function, and when the program is not in the table. chain_overlay also returns 1 when executable_name cannot form a name. None of these touches the error slot. If the program that ran before had looked for an optional file and left ENOENT, a request such as "X.OVR" is reported with errno:2 although no file was involved. After the change it is reported with errno:0.

For these refusals I want one small helper, request_refused, that clears the last error and gives the status 1. I considered clearing the slot once at the top of dispatch_request, which would be shorter. That would also clear it before every program that runs successfully, and I prefer to leave the successful path alone. Placing the clear on the refusal itself also makes chain_overlay correct when it is called directly.

For the launcher, start_launcher should return the error of its start as a value, so that chain_overlay can compare two of them. The rule is that the second error stands unless it only says that the launcher is missing while the first says something more. I count both ENOENT and ENOTDIR as missing, because a path component that is not a directory also means there is no launcher at that path. If both starts fail for real reasons, the APROGS error is kept as it is now, and if both launchers are missing the second error is kept too.

An alternative is to skip the second start when the first fails for anything but absence. That would preserve the first error with no comparison at all, but it would take away a working recovery: a good launcher in APROGS can still serve the request when the local one is broken. The order and number of attempts should therefore stay. The ENOMEM check also stays inside start_launcher, so a lack of memory at either start still ends the process through memory_check_failed.

There is one more edge case. When directory_file_name reports that the APROGS path does not fit, no second start happens, and the first error must survive by itself. Initialising the kept error from the first start and replacing it only inside that branch covers this. The signatures of dispatch_request and chain_overlay do not change, and both still give 1 on failure, so the executables that enter through run_dispatcher need no adjustment.

A test can use the exec fault of the platform's fault seam. Failing the first start with EACCES while APROGS has no launcher should leave last_errno() at EACCES after dispatch_request. A persistent ENOENT should leave ENOENT, and a real error on the second start should win over absence on the first. For refusals, the test should set an error beforehand, dispatch a too short name and an unlisted program of the same application, and expect status 1 with last_errno() at 0.

@@ -63,11 +63,31 @@
   fatal_exit(0);
 }
 
-// One start of the launcher; gives only when it failed, with the error kept.
-void start_launcher(const char* path, char* const argv[]) {
+// The error of a failed start: the errno and the DOS error kept with it.
+struct StartError {
+  int errno_value;
+  int dos_error;
+};
+
+// True when the start failed only because no launcher is at the path.
+bool launcher_missing(const StartError& error) {
+  return error.errno_value == ENOENT || error.errno_value == ENOTDIR;
+}
+
+// One start of the launcher; gives only when it failed, with the error of this start.
+StartError start_launcher(const char* path, char* const argv[]) {
   platform::console_flush();
   platform::exec_program(path, argv);
-  if (platform::last_errno() == ENOMEM) memory_check_failed();
+  StartError error = {platform::last_errno(), platform::last_dos_error()};
+  if (error.errno_value == ENOMEM) memory_check_failed();
+  return error;
+}
+
+// The status of a request refused before any start of the launcher: no system call failed
+// for it, so the error an earlier call left is not reported as its own.
+int16_t request_refused() {
+  platform::clear_last_error();
+  return 1;
 }
 
 // The request of program `number` of `application` behind `prefix`; a prefix that would not
@@ -129,6 +149,8 @@
     int16_t status = 0;
     dispatch_request(pending_request, &status);
     if (status == 0) continue;
+    // The last error is now the launcher's, or 0 when the request was refused without a
+    // start.
     console_print("\nError in loading overlay -%s, code: x'%04x' errno:%d:", pending_request,
                   status, platform::last_errno());
     if (is_shell_request(pending_request)) {
@@ -154,14 +176,14 @@
   copy_text(request, sizeof request, name);
   char key[kRequestLength];
   if (!program_key(request, key)) {
-    *status = 1;
+    *status = request_refused();
     return;
   }
   int16_t index = find_program(key);
   if (index > 0) {
     ProgramEntryFunction entry = program_table[index - 1].entry;
     if (entry == nullptr) {
-      *status = 1;
+      *status = request_refused();
       return;
     }
     run_program(entry);
@@ -169,7 +191,7 @@
   } else if (std::strncmp(dispatch.own_overlay, key, 4) != 0) {
     *status = chain_overlay(request, "00");
   } else if (index == 0) {
-    *status = 1;
+    *status = request_refused();
   } else {
     *status = chain_overlay(request, program_table[-index - 1].overlay_id);
   }
@@ -202,16 +224,23 @@
   char request[kRequestLength];
   copy_text(request, sizeof request, name);
   char executable[kRequestLength];
-  if (!executable_name(executable, request, overlay_id)) return 1;
+  if (!executable_name(executable, request, overlay_id)) return request_refused();
   // The product shell writes its menu on the console: the screen it leaves is cleared.
   if (is_shell_request(request) && station_loaded) draw_header(-1);
   release_station_state();
   char launcher[] = "QOMNIC.EXE";
   char* const argv[] = {launcher, executable, request, nullptr};
-  start_launcher(kLauncher, argv);
+  StartError failure = start_launcher(kLauncher, argv);
   char path[kFileNameLength];
-  if (directory_file_name(path, sizeof path, "APROGS", kLauncher)) start_launcher(path, argv);
+  if (directory_file_name(path, sizeof path, "APROGS", kLauncher)) {
+    StartError second = start_launcher(path, argv);
+    // A launcher merely missing from APROGS does not hide why the first one failed.
+    if (!launcher_missing(second) || launcher_missing(failure)) failure = second;
+  }
+  // Setting the station up again may leave an error of its own; the one the dispatch loop
+  // reports is the launcher's.
   station_number();
+  platform::set_last_error(failure.errno_value, failure.dos_error);
   return 1;
 }
 
